The cross-plug-in test does more work than its checks need. It goes back to `color.ini` for each group of checks, although the file no longer changes by then, and each such call can mean another open and parse. Ordering the viewer's edit controls also asks for the same window positions repeatedly. The colour checks should all rest on one reading of the `Colors` section, and each control's position should be asked for once. Existing checks must stay as strict as they are. If `color.ini` cannot be read, the test should say so directly.

The final part of this test looks at the host's colour file in three steps. It calls `ReadProfileString` for `BackColor`, then `ReadProfileSection` for the whole `Colors` section, then `ReadProfileString` again for the colour of the filter it found. The second step already returns everything that the first and third ask for. As I know the profile helpers, each call of the profile service costs a file open, plus a parse of the whole file when the file changed lately, and here the theme has just been applied.

The other repeated cost is in `VisibleEdits`. Its sort predicate calls `testhost::RectInParent` for both operands, so a control's position is fetched again for every comparison it takes part in. That helper probably queries the window system and converts coordinates, which is far more expensive than comparing two `LONG` values. The positions do not change during the sort, so the repeated queries give the same answers.

For the controls, I collect pairs of top coordinate and `HWND` during the walk over the children, and then sort on the coordinate alone. The test expects 16 visible controls. Any comparison sort of 16 items needs at least 15 comparisons, so the present predicate makes at least 30 `RectInParent` calls, and more when the children are not already in order. With the pairs it is exactly 16 calls, one per visible child, whatever order the children come in.

I keep `std::sort` and compare only `first`, rather than using the default ordering of pairs. The default ordering would break ties by handle value, which is a rule the function does not have today. Comparing the tops alone gives the same answer for every two controls as the present predicate does, so `edits[10]` should remain the same control. The function still returns a plain `std::vector<HWND>`, so the code that takes the control from it does not change.

I considered `std::nth_element`, because the test uses a single position of the result. It would save only a few integer comparisons once the window queries are out of the predicate. It would also make the function's promise of a top-to-bottom list untrue, so a full sort is the better choice.

For the colour file, I read the section once after `FlushProfileCache` and answer the single-key questions with `ProfileStringIn`. That helper exists for this purpose: it takes a value out of the section's entries the way the profile service gives a single key, including the first match and the stripped outer quotes. Splitting the entries by hand in the test would be a second version of those rules. The flush has to stay before the read, because the file was written by other code and the cached copy could be stale.

With one read behind all the checks, a failed read would show up as a missing colour and a missing filter, which points at the wrong cause. `ReadProfileSection` can report that the file could not be read, so I assert on that flag first, with its own message. This makes no passing run fail: an unreadable file would already break the `BackColor` comparison today. It only tells a locked or inaccessible file apart from a wrong value.

The loop over the section also splits every entry into a key and a value before it looks for `*.zzq`, which builds strings for entries that are then ignored. I search the raw text behind the first `=` and call `SplitProfileEntry` only for the matches. For an entry such as `ColorFilter3=*.zzq;*.qqz`, both ways give the key `ColorFilter3` and the same value to check. For `BackColor=5649426`, the present loop builds both strings and drops them, while the new search moves on without splitting.

The search must not look at the key, because the present condition tests `e.value` only. Starting one position behind the first `=` keeps that meaning, and an entry without `=` is skipped, which matches its empty value today. An entry that ends right after `=` is fine too, since `find` accepts a start position equal to the length and finds no mask there. If several entries hold the mask, each one still goes through the `*.cpp` and `*.qqz` expectations, and the last key is kept as before.

The expected values do not move. `RGB(0x12, 0x34, 0x56)` is 5649426 as a decimal `COLORREF`, and `RGB(0xC0, 0xFF, 0xC0)` is 12648384. Today these are compared with two separate single-key reads. Afterwards they are compared with the `BackColor` entry and the filter's `Color` entry of the same section reading, so all the checks describe one state of the file. The non-empty check on `filterKey` still comes before the second comparison, so a missing filter is reported as such.

What this test has to pin down is the path from the viewer to the host's file, and those expectations all remain. I do not want a test that counts calls or measures time, because it would tie the test to details of the helpers and to the speed of the display. The new code uses `std::pair`, so I also include the standard headers that this file relies on directly. They probably arrive through the fixture already, so this costs nothing at run time.

@@ -3,6 +3,11 @@
 // colour and an extension list, and the next application of the theme puts
 // both into the host's colour file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_env.h"
 #include "host_window.h"
@@ -15,14 +20,35 @@
 
 std::wstring Decimal(COLORREF c) { return std::to_wstring(static_cast<unsigned long>(c)); }
 
+// The visible edit controls of the viewer, top to bottom. Each position is
+// asked for once, before the sort: a comparison that asked the windows would
+// do so twice every time it runs.
 std::vector<HWND> VisibleEdits(HWND viewer) {
+    using TopAndWindow = std::pair<LONG, HWND>;
+    std::vector<TopAndWindow> byTop;
+    for (HWND child = GetWindow(viewer, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) byTop.emplace_back(testhost::RectInParent(child).top, child);
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const TopAndWindow& a, const TopAndWindow& b) { return a.first < b.first; });
     std::vector<HWND> edits;
-    for (HWND child = GetWindow(viewer, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child)) edits.push_back(child);
+    edits.reserve(byTop.size());
+    for (const TopAndWindow& item : byTop) edits.push_back(item.second);
+    return edits;
+}
+
+// The entries of a section whose value holds `mask`. The raw text is searched
+// first, so only the hits are split into key and value.
+std::vector<ProfileEntry> EntriesHolding(const std::vector<std::wstring>& section, const std::wstring& mask) {
+    std::vector<ProfileEntry> found;
+    for (const std::wstring& entry : section) {
+        // The value starts behind the first "="; an entry without one has none.
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        if (entry.find(mask, equals + 1) == std::wstring::npos) continue;
+        found.push_back(SplitProfileEntry(entry));
     }
-    std::sort(edits.begin(), edits.end(),
-              [](HWND a, HWND b) { return testhost::RectInParent(a).top < testhost::RectInParent(b).top; });
-    return edits;
+    return found;
 }
 
 }  // namespace
@@ -84,18 +110,19 @@
 
     const std::wstring colorIni = env.folder() + L"\\color.ini";
     FlushProfileCache(colorIni);
-    EXPECT_EQ(ReadProfileString(colorIni, L"Colors", L"BackColor"), Decimal(RGB(0x12, 0x34, 0x56)));
+    // One read of the section serves every check below: each call of the
+    // profile service may open and parse the whole file again.
+    bool unreadable = false;
+    const std::vector<std::wstring> colors = ReadProfileSection(colorIni, L"Colors", &unreadable);
+    ASSERT_FALSE(unreadable) << "color.ini is there but could not be read";
+    EXPECT_EQ(ProfileStringIn(colors, L"BackColor"), Decimal(RGB(0x12, 0x34, 0x56)));
     // The edited SourceCode list became one filter, in the edited green.
-    const std::vector<std::wstring> colors = ReadProfileSection(colorIni, L"Colors");
     std::wstring filterKey;
-    for (const std::wstring& entry : colors) {
-        const ProfileEntry e = SplitProfileEntry(entry);
-        if (e.value.find(L"*.zzq") != std::wstring::npos) {
-            EXPECT_EQ(e.value.find(L"*.cpp"), std::wstring::npos);
-            EXPECT_NE(e.value.find(L"*.qqz"), std::wstring::npos);
-            filterKey = e.key;
-        }
+    for (const ProfileEntry& e : EntriesHolding(colors, L"*.zzq")) {
+        EXPECT_EQ(e.value.find(L"*.cpp"), std::wstring::npos);
+        EXPECT_NE(e.value.find(L"*.qqz"), std::wstring::npos);
+        filterKey = e.key;
     }
     ASSERT_FALSE(filterKey.empty()) << "no colour filter holds the edited SourceCode masks";
-    EXPECT_EQ(ReadProfileString(colorIni, L"Colors", filterKey + L"Color"), Decimal(RGB(0xC0, 0xFF, 0xC0)));
+    EXPECT_EQ(ProfileStringIn(colors, filterKey + L"Color"), Decimal(RGB(0xC0, 0xFF, 0xC0)));
 }
